The capacity tests for the paced sender and the emulated device miss faults that they should catch. The sender rows post a single message at a time, so a sender that queued part of a refused post would still pass. The flood test looks only at the peak of the answer queue, so a device that refuses far too early, cuts answers short or stays silent afterwards would pass too. Please make these tests show that posts and answers are taken whole or not at all, that refusal comes only when room runs out, and that both accept work again once emptied.

The documented contract of CPacedSender::post has two halves. It returns false when the messages would take the waiting bytes beyond the capacity, and in that case nothing at all is queued. The present test covers only the first half. Its column holds one size per post, and the loop wraps each size in a list with a single message, so "all or none" is never put to the question.

The hole is easy to see with a sender that checks its capacity message by message instead of for the whole post. In the row "one too many" it takes 400, refuses 601 and takes 100, which leaves 500 bytes, exactly as expected. The rows "fits" and "larger than all" also give the right answers. Such a sender would put a truncated dump on the line, and the present test would stay green.

The flood test has a similar weakness. It sends 40 requests, keeps the largest queue length in most, and then checks that most is at most CPacedSender::kDefaultCapacity and at least 112910. The upper bound does catch a queue that grows without limit. The lower bound only shows that the first requests got in, and nothing between those two values is examined.

Suppose one answer takes 112910 bytes and the device starts refusing after two of them. The peak is then about 225820 bytes, which satisfies both present checks although more than three quarters of the 1048576 bytes are still free. A device that drops the tail of an answer, or never answers again after its first refusal, passes just as well, because nothing is read once the loop ends.

For the sender I want each post to be a list of message sizes, so the posts column becomes QList<QList<int>>. The three existing rows keep their meaning, with each size in a list of its own. The alternative is a separate test function for grouped posts, but it would repeat the setup and the same arithmetic. The table already states posts, results and final queue length, which is all a grouped case needs.

The new rows sit on the boundary of the 1000-byte capacity. A post of 400 and 600 fills it exactly and must be taken. A post of 400 and 601 comes to 1001, so the call must return false and the queue must hold 0 bytes; the message-by-message sender would leave 400 there. The third case posts 300, then 400 and 400 together, then 700. The pair would make 1100 and is refused whole, although its first 400 would fit, and the final 700 then brings the queue to exactly 1000.

Inside the loop I also compare queuedBytes before and after each refused post. The final total would usually reveal a leftover, but it reports it only after later posts have been added on top. Comparing at the point of refusal names the post that went wrong. It is safe because the first message has already been delivered before the rows are posted, and the rest waits for the pace, which the present totals depend on as well.

After clear, the present test checks that the queue reads 0 but not that the sender is usable. I add one post that fills the whole capacity again, made of 1000 messages of one byte. I prefer many small messages to one large one for two reasons: the capacity check has to sum over the group, and no single message can occupy a slow sender for long. I check only that this post is accepted. How clear affects the pacing still has to be checked, so asserting a queue length after this post would be a guess.

In the flood test I need to know which requests were taken, but send does not report that; a refused request still counts as sent. The queue length tells it instead. A refused request adds nothing, so the length after the send is never greater than before. A taken request adds a whole answer, and the drain at the device's pace is tiny beside that. Comparing the two samples therefore gives the count taken, and the length before a refused send shows how full the queue was. I keep the smallest such length in leastRefused.

To judge these numbers I need the size of one answer. CBulkTransfer::expectedSize would offer one, but it describes what a receive should expect, and I would rather measure what this device sends. So after the loop I set the rate to 0, which delivers as fast as possible, wait until the device is idle and check that the queue is empty. One further request then yields the size as the growth of received, which probably sums the bytes reaching the input. That request also proves that the device answers again after refusing.

With that size, two checks follow. The bytes delivered during the flood must equal taken times answer, so no answer was cut short or partly queued; this assumes that the device hands all messages of an answer to the sender in one post, which is very probably how it uses that interface. And leastRefused plus answer must exceed the capacity. With 112910 bytes per answer, nine make 1016190 and a tenth would make 1129100, so refusals begin near 1016190 and the check holds. The device that refused at 225820 would give only 338730 and fail.

I also require that taken stays below the number of requests, because otherwise the other statements about refusal would be empty. Both present bounds on most remain as they are. The drain at rate 0 keeps the test quick, since roughly a mebibyte at cable speed would take minutes. The use of std::min and std::vector calls for their own headers, and <algorithm> also covers the std::max that is already there. The comment at the top of the file should describe the wider promise too.

@@ -1,7 +1,9 @@
 /*
- * Checks the emulated instrument at three points. A paced sender takes a message only while its
- * queue has room. A device flooded with bulk requests keeps its queue of answers within the
- * sender's default capacity. Patch common blocks hold a category byte that matches the patch name
+ * Checks the emulated instrument at three points. A paced sender takes a post whole or not at all,
+ * and only while its queue has room. A device flooded with bulk requests keeps its queue of answers
+ * within the sender's default capacity, refuses a request only when its answer has no room, and
+ * answers again once the queue is empty.
+ * Patch common blocks hold a category byte that matches the patch name
  * on the model whose layout has one. Each test builds its own sender or device, so no state is
  * shared between them.
  */
@@ -10,7 +12,9 @@
 #include "midi/BulkTransfer.h"
 
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 class TestEmulator : public QObject
 {
@@ -26,20 +30,27 @@
 
 void TestEmulator::senderRefusesWhatItCannotHold_data()
 {
-    QTest::addColumn<QList<int>>("posts"); // bytes of each post (one message each)
+    QTest::addColumn<QList<QList<int>>>("posts"); // for each post, the bytes of each of its messages
     QTest::addColumn<QList<bool>>("taken");
     QTest::addColumn<int>("queued");
     // The sender below gets a capacity of 1000 bytes, so 400 + 600 fills it exactly.
-    QTest::newRow("fits") << QList<int>{400, 600} << QList<bool>{true, true} << 1000;
+    QTest::newRow("fits") << QList<QList<int>>{{400}, {600}} << QList<bool>{true, true} << 1000;
     // 400 is queued, and 400 + 601 = 1001 would pass 1000, so 601 is refused. The next 100 still
     // fits, which leaves 500 queued.
-    QTest::newRow("one too many") << QList<int>{400, 601, 100} << QList<bool>{true, false, true} << 500;
-    QTest::newRow("larger than all") << QList<int>{1001} << QList<bool>{false} << 0;
+    QTest::newRow("one too many") << QList<QList<int>>{{400}, {601}, {100}} << QList<bool>{true, false, true} << 500;
+    QTest::newRow("larger than all") << QList<QList<int>>{{1001}} << QList<bool>{false} << 0;
+    // Messages posted together count together.
+    QTest::newRow("group fits") << QList<QList<int>>{{400, 600}} << QList<bool>{true} << 1000;
+    // The 400 alone would fit, but it must not be queued without the 601.
+    QTest::newRow("group one too many") << QList<QList<int>>{{400, 601}} << QList<bool>{false} << 0;
+    // 300 + 400 + 400 = 1100 is refused whole, so the 700 after it still fills the queue exactly.
+    QTest::newRow("group refused between")
+        << QList<QList<int>>{{300}, {400, 400}, {700}} << QList<bool>{true, false, true} << 1000;
 }
 
 void TestEmulator::senderRefusesWhatItCannotHold()
 {
-    QFETCH(QList<int>, posts);
+    QFETCH(QList<QList<int>>, posts);
     QFETCH(QList<bool>, taken);
     QFETCH(int, queued);
     std::atomic<int> delivered{0};
@@ -50,12 +61,22 @@
     // the queue and adds nothing to queuedBytes.
     sender.post({QByteArray(1, 'x')});
     QTRY_COMPARE(delivered.load(), 1);
-    for (int i = 0; i < posts.size(); ++i)
-        QCOMPARE(sender.post({QByteArray(posts[i], 'x')}), taken[i]);
+    for (int i = 0; i < posts.size(); ++i) {
+        std::vector<QByteArray> messages;
+        for (int size : posts.at(i))
+            messages.push_back(QByteArray(size, 'x'));
+        const std::size_t before = sender.queuedBytes();
+        QCOMPARE(sender.post(messages), taken[i]);
+        // A refused post leaves nothing behind, not even those of its messages that would fit.
+        if (!taken[i])
+            QCOMPARE(sender.queuedBytes(), before);
+    }
     QCOMPARE(int(sender.queuedBytes()), queued);
     // clear drops everything still waiting, whatever was refused before.
     sender.clear();
     QCOMPARE(int(sender.queuedBytes()), 0);
+    // The emptied queue takes its whole capacity again.
+    QVERIFY(sender.post(std::vector<QByteArray>(1000, QByteArray(1, 'x'))));
 }
 
 // Requests sent over and over while the answers are still going out are refused once
@@ -73,15 +94,42 @@
     // The request is addressed to device 0x10, the same id the device was built with, so it is
     // answered.
     const QByteArray all = CBulkTransfer::requestBytes(2, 0x10);
+    const auto sendRequest = [&] {
+        return out->send(reinterpret_cast<const std::uint8_t*>(all.constData()), std::size_t(all.size()), nullptr);
+    };
+    constexpr int kRequests = 40;
     std::size_t most = 0;
+    std::size_t leastRefused = CPacedSender::kDefaultCapacity; // the shortest queue that refused a request
+    int taken = 0;
     // The peak is sampled after each send, because the queue drains while answers go out at the
-    // paced rate.
-    for (int i = 0; i < 40; ++i) {
-        QVERIFY(out->send(reinterpret_cast<const std::uint8_t*>(all.constData()), std::size_t(all.size()), nullptr));
-        most = std::max(most, device.queuedAnswerBytes());
+    // paced rate. The drain is small beside an answer, so the queue is longer after a send than
+    // before it exactly when the request was taken.
+    for (int i = 0; i < kRequests; ++i) {
+        const std::size_t before = device.queuedAnswerBytes();
+        QVERIFY(sendRequest());
+        const std::size_t after = device.queuedAnswerBytes();
+        most = std::max(most, after);
+        if (after > before)
+            ++taken;
+        else
+            leastRefused = std::min(leastRefused, before);
     }
     QVERIFY(most <= CPacedSender::kDefaultCapacity);
     QVERIFY(most >= 112910); // the first requests were taken
+    QVERIFY(taken < kRequests); // and the last ones refused
+    // Rate 0 delivers what is queued without pacing.
+    device.setRate(0);
+    device.waitIdle();
+    QCOMPARE(device.queuedAnswerBytes(), std::size_t(0));
+    const long flood = received.load();
+    // With the queue empty the device answers again, which also gives the size of one answer.
+    QVERIFY(sendRequest());
+    device.waitIdle();
+    const long answer = received.load() - flood;
+    QVERIFY(answer > 0);
+    // Each request taken was answered in full, and each one refused had no room for its answer.
+    QCOMPARE(flood, taken * answer);
+    QVERIFY(leastRefused + std::size_t(answer) > CPacedSender::kDefaultCapacity);
     in->close();
 }
 
